The log daemon reads a sender's seconds from a signed 32-bit word and uses that number as it stands. After January 2038 the word wraps to negative values, so a message sent moments ago gets a time in 1901, even though `log_time` has 64-bit seconds and the daemon's own clock is right. Once the received time is beyond what the word can hold, `take_apart` should report the sender's time as the matching second nearest to the received time. Datagrams received before that point must keep the seconds they carry, and the datagram layout stays as it is.

`what_is_wrong` copies the eight bytes behind the terminator into two `int32_t` words and, when the microseconds are in range, assigns both words directly to `time`. The comment there says that seconds are taken as given. The assignment widens the first word to the `int64_t` in `log_time`, but widening only preserves the sign. If the word has wrapped, the wrapped value ends up in the result.

A signed 32-bit count of seconds ends at 2147483647, in January 2038. The next second no longer fits, and a sender that keeps the low 32 bits, as senders probably do, writes -2147483648. The daemon then dates a fresh message to December 1901. Nothing marks it as malformed, because only the microseconds are checked, so the wrong time looks like a perfectly good one.

The datagram format is documented as signed 32-bit words, and senders and daemon share it, so widening the word on the wire is not something I can do here. Changing it would also make existing senders fail the size checks on the tail. The missing information is already at hand, though: `take_apart` is given `received` with 64-bit seconds. A log datagram normally arrives shortly after it is sent, so the received time tells me which multiple of 2^32 seconds the word has lost.

I considered reading the word as unsigned. That handles the first wrap, but it turns every negative value into a date after 2038 even when the daemon's clock stands well before that, and it fails again when the unsigned range ends. Choosing the second that is congruent to the word and nearest to the received time has neither limit. The computation is small: subtract the two values as `uint32_t`, read the difference as `int32_t`, and subtract that from the received seconds. The file already relies on C++20 through `ends_with`, and C++20 defines that conversion as modular.

Take a received time of 2147483653 seconds and a message sent two seconds earlier, at 2147483651. Its word is -2147483645, and today that negative number becomes the message's time. With the new rule the 32-bit difference is 2, so the result is 2147483651. Now take a message sent just before the wrap, with the word 2147483646, and received at the same moment. The difference is 7, and the result is 2147483646, the value it already has today. Messages waiting in the queue across the boundary therefore come out right on both sides.

I want nothing to change for a daemon whose clock still fits the word. If the received seconds are at most 2147483647, the word is returned as it is, including negative values and values far away from the received time. This leaves one narrow case: a sender whose clock has already passed the boundary while the received time has not is still read as 1901. That needs a sender's clock running ahead of the daemon's at that very moment, and I accept it in exchange for leaving present results alone.

After the boundary there is an ambiguity that no rule can remove. A word more than half of the 32-bit range away from the received time may belong to a sender with a badly wrong clock, and it is moved to the nearest matching second all the same. A word of 0 received at 2147483653 seconds, for instance, becomes 4294967296 and no longer means 1970. The daemon cannot tell such a sender from one whose word has wrapped, and wrapped words will be the normal case by then.

The checks keep their order and their texts. `what_is_wrong` gets the received time as a parameter of its own. It could read it from `time`, which `take_apart` has already filled with it, but an output argument that secretly doubles as an input is easy to break later. A malformed datagram still keeps the received time, because every failing check returns before `time` is assigned. The comment about seconds has to change, since they are no longer always taken as given.

The rule is pure arithmetic, so the function can be `constexpr` and its boundaries can be pinned at compile time next to it: the last received second that still leaves the word alone, one word from each side of the first wrap, and one after the 32-bit count has gone round completely. A unit test on `take_apart` should additionally pass a received time beyond 2147483647 with a negative seconds word, and check that `malformed` is null and the microseconds come through as sent.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The tail holds two int32 words, seconds and microseconds; AD_ERRORLOG_TAIL_BYTES also counts the
 // zero byte that precedes them.
 constexpr size_t time_bytes = AD_ERRORLOG_TAIL_BYTES - 1;
+// The last second that the signed seconds word can hold, in January 2038; the second after it wraps to
+// the lowest negative value.
+constexpr int64_t word_seconds_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t microseconds_a_second = 1'000'000;
 constexpr size_t tag_bytes_max = 16;
 
@@ -25,8 +29,29 @@
     return text;
 }
 
+// The sender's seconds in full, from the 32-bit word that it sent.  While the received time fits such a
+// word, the word is taken as given.  Later the word has lost a multiple of 2^32 seconds: of the seconds
+// that it may stand for, the one nearest to the received time counts.
+constexpr int64_t full_seconds(int64_t received_seconds, int32_t sent_word) {
+    if (received_seconds <= word_seconds_max) return sent_word;
+    // The difference modulo 2^32, read as signed: positive when the datagram was sent before it was
+    // received, negative when the sender's clock is ahead.
+    const uint32_t difference = static_cast<uint32_t>(received_seconds) - static_cast<uint32_t>(sent_word);
+    return received_seconds - static_cast<int32_t>(difference);
+}
+
+// The last received second that leaves the word alone.
+static_assert(full_seconds(word_seconds_max, -2) == -2);
+// Sent after and before the first wrap, received after it.
+static_assert(full_seconds(word_seconds_max + 6, -2'147'483'645) == word_seconds_max + 4);
+static_assert(full_seconds(word_seconds_max + 6, 2'147'483'646) == word_seconds_max - 1);
+// The word has gone round once and is positive again.
+static_assert(full_seconds(4'294'967'301, 3) == 4'294'967'299);
+
 // The text's end as the sender set it, and why the rest is no time.
-const char *what_is_wrong(std::string_view bytes, size_t sent_bytes, size_t text_bytes, log_time &time) {
+//   received: when the datagram came in;   time: gets the sender's time, only when nothing is wrong
+const char *what_is_wrong(std::string_view bytes, size_t sent_bytes, size_t text_bytes, const log_time &received,
+                          log_time &time) {
     // Checks run in order and the first failure wins; an oversized datagram is reported as cut
     // before its tail is examined, since cutting removes the tail.
     if (sent_bytes == 0) return "empty";
@@ -37,9 +62,10 @@
     if (tail.size() > time_bytes) return "bytes behind the time";
     int32_t words[2];
     std::memcpy(words, tail.data(), sizeof words);
-    // Seconds are taken as given; microseconds must lie in 0..999999.
+    // Any seconds word is accepted, and full_seconds() says what it stands for; microseconds must lie
+    // in 0..999999.
     if (words[1] < 0 || words[1] >= microseconds_a_second) return "no such time";
-    time = {words[0], words[1]};
+    time = {full_seconds(received.seconds, words[0]), words[1]};
     return nullptr;
 }
 
@@ -51,7 +77,7 @@
     const size_t text_bytes = std::min(bytes.find('\0'), bytes.size());
     datagram parts = {without_newline(bytes.substr(0, text_bytes)), received, nullptr};
     // parts.time keeps the received time unless what_is_wrong succeeds and overwrites it.
-    parts.malformed = what_is_wrong(bytes, sent_bytes, text_bytes, parts.time);
+    parts.malformed = what_is_wrong(bytes, sent_bytes, text_bytes, received, parts.time);
     return parts;
 }
 
